The dialog layout tests say the same things in more than one place. Each button's rectangle is checked in its own line, then the same three IDs are listed again for the font and the position beside the picture, where a failure gives only a numeric ID. The two changes of resolution are also written out separately, and only the first checks that the window takes the suggested rectangle. Describe each button once, identify it by name in its failures, and hold both changes of resolution to the same checks, with no existing check lost.

ExpectLayout deals with the buttons in two passes. First come three EXPECT_TRUE lines, one each for IDOK, IDCANCEL and IDC_RENDER, which compare ControlRect with expected.ok, expected.cancel and expected.render. Then a loop over the same three IDs reads the font and checks that the button ends left of the picture. The set of buttons is therefore spelled out twice, and a fourth button would have to be added in both places. If someone forgot the second place, nothing would fail.

The two passes also report failures differently. The rectangle lines append "OK", "Cancel" or "Render", while the loop appends "button " and the numeric ID. IDC_RENDER is 1000 in the resource header, so a wrong font on that button reads as "button 1000", and the reader has to look the number up. I want one description that supplies both the ID and the name.

The cause is that the link between an ID and its rectangle exists only in those three lines. The loop has the ID but no way to get from it to a member of LAYOUT, so the rectangle check cannot move into it as things stand. I add a small table, DIALOG_BUTTONS, where each entry holds the ID, the name and a pointer to the LAYOUT member with the rectangle.

The obvious alternative is to replace the three RECT members with an array and index it alongside a list of IDs. I decide against it because the link would then rest on two lists having the same order, and a swap of two entries would compile without complaint. It would also force another level of braces into every row of LAYOUTS. With &LAYOUT::cancel beside IDCANCEL the pairing is visible, the measured numbers stay untouched, and other code that uses expected.ok keeps working.

The checks for one button go into ExpectButton, and ExpectLayout calls it for each table entry. It opens with SCOPED_TRACE(button.name), so each failure inside carries the name without every assertion having to append it. The rectangle is read once and serves both the exact comparison and the check against image_left, where the present code calls ControlRect separately for each.

The row for 192 DPI makes a good example. It puts Render at (25, 159, 204, 250), with a font of 24 pixels and the picture starting at 240. Under both the present and the new lines, a correct dialog gives equality with that rectangle, 204 <= 240, and an lfHeight of -24. If the font came out at -18, the present loop would fail with "button 1000", whereas the new helper fails at the same comparison with "Render" in its trace.

Moving the font check into a helper changes what the ASSERT_NE on GetObjectW does when it fails. At present it returns from ExpectLayout, so the remaining buttons and everything after the loop are skipped. In ExpectButton it returns from that one call only, and the other buttons are still examined. I think this is better for a layout test, because one missing font should not hide a misplaced neighbour. It can only add failures to a run that has already failed.

For the same reason I put the image_left comparison before the font is read. It depends only on the rectangle, so it should not be skipped because GetObjectW returned 0. In the present loop it comes last and is lost in that case. The assertion itself must stay an ASSERT, since comparing lfHeight in a zeroed LOGFONTW would only repeat the same problem as a second failure.

The second duplication is in the change of resolution. The step sends WM_DPICHANGED twice, each time packing the same DPI into both halves of the WPARAM and casting a RECT pointer to LPARAM, and then calls ExpectLayout. The two halves are not equal, though. After the first message the window rectangle is compared with suggested, but after the second nothing compares it with before.

That gap matters because ExpectLayout works inside the dialog: it checks the client size, and ControlRect maps the buttons to dialog coordinates. Suppose the window starts at left 100, top 50. OffsetRect places the suggestion at left 107, top 50. If the program restored the size on the way back but left the window at 107, the present step would still pass. With the rectangle compared on the way back too, 107 against 100 fails.

I therefore add ExpectDpiChange, which sends the message for a given layout and suggested rectangle, compares the window with that rectangle, and then calls ExpectLayout. The step becomes two calls, one with next and suggested, one with *m_layout and before. The added comparison should hold for the program as it is. The first change already requires the window to take the rectangle it is handed, and before is a rectangle the window has already occupied, so nothing about its size or position should be refused. The handler is probably the same code for both messages, since only the DPI and the rectangle differ.

Both calls now share one line for the rectangle comparison, so a line number alone would no longer say which change went wrong. I append the DPI to that message for this reason. ExpectLayout already appears to name the resolution in its own trace, so its failures should need nothing more. The helper takes the rectangle by const reference, which suits the message, because Windows documents the LPARAM as pointing to a suggestion that the receiver reads.

Reading a window rectangle into a fresh RECT happens in ControlRect, and twice more in the step for before and after. A helper, WindowRect, covers all three uses and lets before be const. It keeps the zero initialisation, so a missing control still starts from an empty rectangle as it does today. ControlRect keeps its signature and still maps the two corners with MapWindowPoints, so its result is the same for any dialog and ID.

I leave the way the program is started and its exit status checked as it is, because each test reads clearly there and it has nothing to do with describing a layout. No new include is needed: the table uses only RECT, the existing IDs and a pointer to member. What the tests should pin down afterwards is each button's rectangle, font height and clearance from the picture at both resolutions, and the window's exact rectangle after each of the two messages.

@@ -32,6 +32,20 @@
     {96, 571, 444, {12, 11, 100, 34}, {12, 46, 100, 69}, {12, 80, 101, 126}, 12, 120, 10, 424},
     {144, 897, 683, {19, 18, 157, 53}, {19, 70, 157, 105}, {19, 123, 159, 193}, 18, 180, 15, 653},
     {192, 1141, 887, {25, 23, 200, 69}, {25, 91, 200, 137}, {25, 159, 204, 250}, 24, 240, 20, 847},
+};
+
+// The dialog's buttons: the identifier, the name for messages, and the rectangle in a layout.
+struct DIALOG_BUTTON
+{
+    int id;
+    const char* name;
+    RECT LAYOUT::*rect;
+};
+
+const DIALOG_BUTTON DIALOG_BUTTONS[] = {
+    {IDOK, "OK", &LAYOUT::ok},
+    {IDCANCEL, "Cancel", &LAYOUT::cancel},
+    {IDC_RENDER, "Render", &LAYOUT::render},
 };
 
 const LAYOUT* LayoutFor(int dpi)
@@ -58,12 +72,36 @@
     return RGB(p[0], p[1], p[2]);
 }
 
+// In screen coordinates.
+RECT WindowRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// In the dialog's client coordinates.
 RECT ControlRect(HWND dialog, int id)
 {
-    RECT rect{};
-    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    RECT rect = WindowRect(GetDlgItem(dialog, id));
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// One button's place and font. A font that cannot be read ends the checks of this button only.
+void ExpectButton(HWND dialog, const DIALOG_BUTTON& button, const LAYOUT& expected)
+{
+    SCOPED_TRACE(button.name);
+    const RECT rect = ControlRect(dialog, button.id);
+    EXPECT_TRUE(SameRect(rect, expected.*button.rect));
+    // Wholly left of the picture.
+    EXPECT_LE(rect.right, expected.image_left);
+
+    LOGFONTW font{};
+    const auto handle = reinterpret_cast<HGDIOBJ>(
+        SendMessageW(GetDlgItem(dialog, button.id), WM_GETFONT, 0, 0));
+    ASSERT_NE(GetObjectW(handle, sizeof(font), &font), 0);
+    EXPECT_EQ(font.lfHeight, -expected.font_pixels);
 }
 
 // What the dialog shows, as the screen has it once its pending paint is done.
@@ -76,19 +114,8 @@
     EXPECT_EQ(client.right, expected.client_width);
     EXPECT_EQ(client.bottom, expected.client_height);
 
-    EXPECT_TRUE(SameRect(ControlRect(dialog, IDOK), expected.ok)) << "OK";
-    EXPECT_TRUE(SameRect(ControlRect(dialog, IDCANCEL), expected.cancel)) << "Cancel";
-    EXPECT_TRUE(SameRect(ControlRect(dialog, IDC_RENDER), expected.render)) << "Render";
-    for (int id : {IDOK, IDCANCEL, IDC_RENDER})
-    {
-        LOGFONTW font{};
-        const auto handle =
-            reinterpret_cast<HGDIOBJ>(SendMessageW(GetDlgItem(dialog, id), WM_GETFONT, 0, 0));
-        ASSERT_NE(GetObjectW(handle, sizeof(font), &font), 0) << "button " << id;
-        EXPECT_EQ(font.lfHeight, -expected.font_pixels) << "button " << id;
-        // Wholly left of the picture.
-        EXPECT_LE(ControlRect(dialog, id).right, expected.image_left) << "button " << id;
-    }
+    for (const DIALOG_BUTTON& button : DIALOG_BUTTONS)
+        ExpectButton(dialog, button, expected);
 
     const int left = expected.image_left, top = expected.margin, n = expected.side;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -105,6 +132,17 @@
     ReleaseDC(dialog, dc);
 }
 
+// Reports a change to the resolution of `layout`, as Windows does, with the window rectangle it
+// suggests; the window must take that rectangle, and the dialog that layout.
+void ExpectDpiChange(HWND dialog, const LAYOUT& layout, const RECT& suggested)
+{
+    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(layout.dpi, layout.dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_TRUE(SameRect(WindowRect(dialog), suggested))
+        << "window after the change to " << layout.dpi << " DPI";
+    ExpectLayout(dialog, layout);
+}
+
 // What a timer does once the dialog is up, inside its modal loop.
 std::function<void(HWND)> g_step;
 
@@ -181,22 +219,13 @@
         {
             const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
             const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
-            RECT before{};
-            GetWindowRect(dialog, &before);
+            const RECT before = WindowRect(dialog);
             RECT suggested{0, 0, next.client_width, next.client_height};
             AdjustWindowRectEx(&suggested, style, FALSE, ex_style);
             OffsetRect(&suggested, before.left - suggested.left + 7, before.top - suggested.top);
 
-            SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(next.dpi, next.dpi),
-                         reinterpret_cast<LPARAM>(&suggested));
-            RECT after{};
-            GetWindowRect(dialog, &after);
-            EXPECT_TRUE(SameRect(after, suggested));
-            ExpectLayout(dialog, next);
-
-            SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(m_layout->dpi, m_layout->dpi),
-                         reinterpret_cast<LPARAM>(&before));
-            ExpectLayout(dialog, *m_layout);
+            ExpectDpiChange(dialog, next, suggested);
+            ExpectDpiChange(dialog, *m_layout, before);
         });
     EXPECT_EQ(status, 0);
 }
